`recfile dump` always prints a line for each frame it reads and, for an indexed file, a line for each index entry. When somebody is looking into a few frames of a long recording, those lines are buried in the rest of the output.

Please add a `--frames R` option to `dump` that limits the frame and entry lines to a range: `7` for one frame, `7-20` with both ends included, or `7-` through to the end. Offsets and the totals must still describe the whole file. A malformed range is a usage error, and without the option the listing stays as it is.

`Dump` prints one line per frame it reads, with offset, time, size, key flag and codec tag. When the reader has an index, it then prints one `entry` line for every element of `indexed->Entries()`. Neither print depends on anything the user can set. The record layer has a constant `kMaxFrameCount` of 100000, so a single file can probably produce a very long listing, twice over when it is indexed.

Piping the output through a text filter is a poor substitute. A frame line and its index entry are far apart and start with different words, so the filter has to match both forms and a span of numbers. The tool already knows the number of each frame and entry, so the selection belongs here.

I want one option rather than a pair such as a start and a count. A range reads the way people talk about frames, and one value means one thing to validate. The three forms are a single number, two numbers joined by a dash, and a number with a trailing dash. A small `FrameRange` struct holds `first` and `last`, both inclusive, and its defaults of 0 and `UINT64_MAX` take in every frame. `Dump` therefore needs no separate notion of "no range given", and the default listing keeps its lines.

The tempting shortcut is to start reading at `first` and stop after `last`. I decide against it because of the offset. For a reader without an index, the offset of the next frame comes from `reader.GetPosition()` after the current read. If the walk began at frame 500, nothing would have supplied the offset of that frame. Stopping early would also turn the frame total into a count of what was visited, which makes it useless next to the index size. So the walk stays complete, and only the `printf` for a frame goes under `range.Contains(index)`. The assignment to `offset` stays outside that condition and runs for unlisted frames too.

The cost is that a short range still takes as long as a full dump. For a diagnostic tool that is acceptable, since the problem is the volume of output rather than the reading. The help text says that the totals cover the whole file, so nobody takes the count for the size of the range.

The index loop gets the same test at the top of its body and skips entries outside the range. The line with the index size is printed before that loop, so it still gives the full number of entries. Frame number and entry number are the same thing for an indexed reader, because its `Entries()` are looked up by the frame's index, so one range serves both lists.

For parsing I prefer `std::from_chars` to the `strtoll` family. The string functions accept leading blanks and a sign, and `strtoull` turns a negative number into a huge positive one, which is bad in a syntax where the dash is a separator. `from_chars` on an unsigned type takes digits only and reports overflow through `ec`. It needs the `<charconv>` header. `ParseFrameRange` returns false for an empty value, for stray characters, and for a range whose end lies before its start, and `main` turns that into a usage error quoting the value. A missing value goes through `ToolCli::MissingValue`, as it does for `--code`. If the option is given twice, the later one wins completely, because the parser sets both ends on every success.

Take an indexed file of ten frames. Today `recfile dump FILE` prints frame lines 0 to 9 and entry lines 0 to 9, and there is no way to ask for less. With `--frames 3-4`, `first` is 3 and `last` is 4, so `Contains` is true for 3 and 4 alone. The output then has two frame lines and two entry lines, while the index size still reads 10. With `--frames 8-` the lines for 8 and 9 appear.

Two further inputs show the limits. `--frames 4-3` parses as two numbers but fails the `first <= last` check, so it ends in the usage error before the file is opened. `--frames 50` on the same ten-frame file is well formed and simply matches nothing, so no frame or entry lines appear and the totals show why. I leave that as a success, because the request is valid and the answer is visible.

Tests should pin down that a dump without the option equals the full listing, and that each line printed for a range is identical to the same line of the full dump. The second check matters most on a file without an index, since that is where a lost offset update would show. The parser needs `7`, `7-20` and `7-` accepted, and an empty value, `-7`, `7-x` and `20-7` refused. The opening comment and the help text have to mention the option as well, because both describe the command line.

@@ -1,7 +1,9 @@
-// recfile dump FILE [--code N]: the record file as the frames readers see it: size, probe, footer,
-// access prefix, trailer, the reader chosen, every frame (offset, local time, payload size, key
-// flag, codec tag) and the index entries. The same listing comes from the independent Python
-// reader in tests/support/archive_oracle/records_oracle.py.
+// recfile dump FILE [--code N] [--frames R]: the record file as the frames readers see it: size,
+// probe, footer, access prefix, trailer, the reader chosen, every frame (offset, local time,
+// payload size, key flag, codec tag) and the index entries. --frames keeps only the frame and
+// entry lines of a range. The same full listing comes from the independent Python reader in
+// tests/support/archive_oracle/records_oracle.py.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +30,13 @@
 constexpr const char* kProgram = "recfile";
 
 const char* kUsage =
-    "usage: recfile dump FILE [--code N]\n"
+    "usage: recfile dump FILE [--code N] [--frames R]\n"
     "  dump      prints the file's size, probe type, footer, access prefix, trailer, the reader\n"
     "            that opens it, every frame (offset, time, size, key, codec tag) and the index.\n"
     "  FILE      one record file of an archive (VIDEO/<dd-mm-yy HH>/<n>._<camera>)\n"
     "  --code N  the access code the opener expects (0 = no check, the default)\n"
+    "  --frames R  list only these frames and index entries, counted from 0: 7, 7-20 (both ends\n"
+    "            included) or 7- (to the end); the totals still cover the whole file\n"
     "  -h, --help  this text\n"
     "Frame times are the recorder's wall clock as the file stores it (YYYY-MM-DD HH:MM:SS.mmm,\n"
     "no zone: the file does not say which); index times are the file's own numbers.\n"
@@ -60,9 +64,37 @@
     return tag;
 }
 
+// The frames to list, both ends included. The default takes in every frame.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+
+    bool Contains(uint64_t index) const { return index >= first && index <= last; }
+};
+
+// Reads "7" (that frame alone), "7-20" (both ends included) or "7-" (to the end of the file).
+// from_chars takes digits only, so a sign or a blank is refused, as is a range that ends before it
+// starts. `range` is of no use after false.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc{}) return false;
+    if (read.ptr == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*read.ptr != '-') return false;
+    const char* const second = read.ptr + 1;
+    range.last = UINT64_MAX;
+    if (second == end) return true;
+    read = std::from_chars(second, end, range.last);
+    return read.ec == std::errc{} && read.ptr == end && range.first <= range.last;
+}
+
 // Holds the whole file in memory, so the fields at its end can be addressed by distance from
-// `size`.
-int Dump(const std::string& path, int32_t code) {
+// `size`. `range` only picks the lines to print: the frames outside it are read all the same,
+// because offsets and totals depend on them.
+int Dump(const std::string& path, int32_t code, const FrameRange& range) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const uint64_t size = bytes.size();
@@ -129,10 +161,12 @@
         // The index's flag where the reader has one, else the codec's own test of the payload.
         const bool isKey = indexed ? indexed->Entries()[index].key : reading::IsKeyFrame(*frame);
         const char* key = isKey ? "1" : "0";
-        // The mask prints only the low 16 bits of the millisecond field.
-        std::printf("frame %" PRIu64 " offset %" PRIu64 " time %04d-%02d-%02d %02d:%02d:%02d.%03u size %u key %s tag %s\n",
-                    index, offset, t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond & 0xFFFF,
-                    frame->m_nDataLen, key, Tag(*frame).c_str());
+        if (range.Contains(index)) {
+            // The mask prints only the low 16 bits of the millisecond field.
+            std::printf("frame %" PRIu64 " offset %" PRIu64 " time %04d-%02d-%02d %02d:%02d:%02d.%03u size %u key %s tag %s\n",
+                        index, offset, t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond & 0xFFFF,
+                        frame->m_nDataLen, key, Tag(*frame).c_str());
+        }
         // After a read the position is where the next frame starts; an indexed reader's entry
         // replaces it on the next pass.
         offset = static_cast<uint64_t>(reader.GetPosition());
@@ -143,6 +177,7 @@
     if (indexed) {
         std::printf("index %zu\n", indexed->Entries().size());
         for (std::size_t i = 0; i < indexed->Entries().size(); ++i) {
+            if (!range.Contains(i)) continue;
             const FramesIndexEntry& entry = indexed->Entries()[i];
             std::printf("entry %zu time %" PRId64 " offset %" PRIu64 " key %d\n", i, entry.time, entry.offset,
                         entry.key ? 1 : 0);
@@ -161,11 +196,17 @@
         return ToolCli::UsageError(kProgram, std::string("unknown verb '") + argv[1] + "'");
     }
     int32_t code = 0;
+    FrameRange range;
     std::string path;
-    // --code and FILE may come in either order after the verb.
+    // The options and FILE may come in any order after the verb.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--code") {
+        if (a == "--frames") {
+            if (i + 1 >= argc) return ToolCli::MissingValue(kProgram, a);
+            const std::string value = argv[++i];
+            if (!ParseFrameRange(value, range))
+                return ToolCli::UsageError(kProgram, "--frames takes N, N-M or N-, not '" + value + "'");
+        } else if (a == "--code") {
             if (i + 1 >= argc) return ToolCli::MissingValue(kProgram, a);
             const std::string value = argv[++i];
             char* end = nullptr;
@@ -191,5 +232,5 @@
     if (!std::filesystem::is_regular_file(path, error))
         return ToolCli::Failure(kProgram, "FILE '" + path + "' " +
                                               (std::filesystem::exists(path, error) ? "is not a file" : "does not exist"));
-    return Dump(path, code);
-}
+    return Dump(path, code, range);
+}
